The connecting-notes tests check gaps only one at a time, and their comments describe gaps wrongly. `FindGap` is said to return where a gap ends, yet the expected values only fit a length. A gap is also said to run to the next pitched group, yet the pitchless note at 300 ends one. I want the tests to compare a phrase's whole list of gaps with what is expected, and the comments to match. The insertion cases should also check that the surrounding notes keep their pitches, and that a two-note connection has the right spans and degree.

The gap test calls `CountGaps` and `FindGap` on the same phrase, but it never joins the two. It asks for the count at two thresholds and then looks at two gaps at threshold 100. The gap that appears only at the lower threshold, from 256 to the pitchless note at 300, is counted but never looked up. If `FindGap` disagreed with `CountGaps` about that gap, none of the present checks would notice.

The comments are a second problem, because they contradict the expectations beside them. The comment above the first `FindGap` call says that it returns where the gap ends. The first gap starts at 0 and returns 256, which fits both an end and a length. The second gap starts at 512 and also returns 512, while the phrase is 1024 ticks long. An end would be 1024 there, so the return value has to be the length.

The general comment above the test has a similar mistake. It says that a gap runs to the next group of pitched notes. By that rule the gap opened at 256 would reach 512 and last 256 ticks, so it would count at threshold 100 and `CountGaps(100)` would be 3. The test expects 2, and its own remark calls 256 to 300 short. A pitchless note therefore ends a gap, although it opens none. I correct both comments, since anyone adding a case would work out expected values from them.

For the listing I want a small local helper, `Gaps`, which takes the count from `CountGaps`, calls `FindGap` once for each index, and returns start and length pairs. `SpanList` already holds pairs of a position and a length, so the expected value reads just like the span comparisons elsewhere in these tests. The alternative is to write out more pairs of `FindGap` and `start` checks. That costs two checks per gap and still does not tie the number of lookups to the count. The helper sets `start` to -1 before each call, so a lookup that leaves it alone shows up in the result.

With the phrase that the test already builds, `Gaps(list, 100)` should give (0, 256) and (512, 512). `Gaps(list, 40)` should give (0, 256), (256, 44) and (512, 512). The middle pair is the useful one: its start is not 0 and its length differs from its start, so a start, an end and a length cannot be confused. Under the present checks, a `FindGap` that returned something wrong for that gap would pass. I use 40 for the lookup because it lies clearly below the 44 ticks of that gap. The exact boundary belongs to `CountGaps`: 44 already gives 3, and 45 should give 2.

Asking past the end needs some care too. The present check uses index 7, far beyond the two gaps at threshold 100, so an off-by-one error in the index could slip through. Index 2 is the first invalid one and should also return 0 and set `start` to 0. After that check `start` already holds 0, so the index 7 check would pass even if the call never wrote to it. I therefore set `start` back to -1 between the two. For the run at 0, I also check that both collected notes really have position 0, not only that there are two of them.

The helper is useful in the insertion test as well. The remark about the chord says that one run means fewer than two gaps, but only the final event count supports it. Listing the gaps beforehand gives (0, 1024) for the chord, and (0, 256) and (256, 768) for the phrase that does receive a note. That turns the remark into a checked precondition. I also compare the chord's spans afterwards, because an unchanged count of 2 would not reveal a shortened note.

Where notes are inserted, the present checks cover the spans and the inserted notes' steps, but not the pitches of the notes around them. For `top` the pitches should be 60, 64 and 64, and the target should still have `scaleSteps` 0. For `two` I compare only the first and last pitch, 60 and 64. The pitches stored in its two inserted notes are probably copied from the target, but nothing in that case states this, so I leave them out.

The connection to the next phrase gets the same treatment. When the phrase already ends on the target pitch, its single note should keep its span of 0 to 1024 and its pitch of 62, not merely remain one event. In the two-note case only the event count, the first inserted position and the two step values are checked today. The full spans should be (0, 896), (896, 64) and (960, 64), which follows from the arithmetic in the comment and from the one-note case, where the sounding note is cut where the insertion begins. Both inserted notes should be in scale degree mode with `noteIndex` 0, because the target 60 is C in C major and the steps 2 and 1 are counted from it.

`InsertConnectionToNextPhrase` returns a bool, and the header does not say what it means after a successful insertion. The tests check it only for the case where nothing is inserted, and I leave it that way instead of guessing a contract. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the rules that the present values already establish, so they should hold for the program as it stands.

@@ -12,31 +12,55 @@
 namespace {
 
 using phrase_test::MakeNotes;
+using phrase_test::Pitches;
 using phrase_test::SpanList;
 using phrase_test::Spans;
+
+// Start and length of every gap that CountGaps counts for minGap, each looked up by FindGap.
+SpanList Gaps(PhraseNoteList& list, int32 minGap)
+{
+    SpanList gaps;
+    const int32 count = list.CountGaps(minGap);
+    for (int32 n = 0; n < count; n++) {
+        int32 start = -1;
+        const int32 length = list.FindGap(n, minGap, nullptr, &start);
+        gaps.emplace_back(start, length);
+    }
+    return gaps;
+}
 
 } // namespace
 
 // Builds short phrases, asks for notes to be placed in front of a target, and compares the
 // resulting spans, scale steps and pitches. A gap runs from one group of pitched notes starting
-// together to the next such group, or to the end of the phrase. Inserted notes end where their
-// target starts, and the note sounding before them is shortened to make room.
+// together to the next start of any note, pitched or not, or to the end of the phrase. Inserted
+// notes end where their target starts, and the note sounding before them is shortened to make
+// room.
 TEST(ConnectingNotesTest, GapsAreCountedAndFoundAlike)
 {
     PhraseNoteList list =
         MakeNotes({{0, 100}, {0, 100, 64}, {256, 100}, {300, 10, kNoPitch}, {512, 100}}, 1024);
     EXPECT_EQ(list.CountGaps(100), 2); // 0 -> 256; 256 -> 300 is short; 512 -> 1024
     EXPECT_EQ(list.CountGaps(44), 3);  // a pitchless run opens no gap of its own
+    EXPECT_EQ(list.CountGaps(45), 2);  // 256 -> 300 lasts 44 ticks, one too few
+    EXPECT_EQ(Gaps(list, 100), (SpanList{{0, 256}, {512, 512}}));
+    // The pitchless note at 300 ends the gap that the note at 256 opens.
+    EXPECT_EQ(Gaps(list, 40), (SpanList{{0, 256}, {256, 44}, {512, 512}}));
     TArray<PhraseNoteEvent*> run;
     int32 start = -1;
-    // Returns where the gap ends and puts its beginning in start; run receives the two notes that
-    // begin together at 0.
+    // Returns the length of the gap and puts its beginning in start; run receives the two notes
+    // that begin together at 0.
     EXPECT_EQ(list.FindGap(0, 100, &run, &start), 256);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(run.Count(), 2);
+    for (const PhraseNoteEvent* note : run)
+        EXPECT_EQ(note->position, 0);
     EXPECT_EQ(list.FindGap(1, 100, nullptr, &start), 512);
     EXPECT_EQ(start, 512);
     // Asking past the last gap returns 0 and also sets start to 0.
+    EXPECT_EQ(list.FindGap(2, 100, nullptr, &start), 0);
+    EXPECT_EQ(start, 0);
+    start = -1;
     EXPECT_EQ(list.FindGap(7, 100, nullptr, &start), 0);
     EXPECT_EQ(start, 0);
 }
@@ -44,22 +68,30 @@
 TEST(ConnectingNotesTest, InsertConnectingNotesBeforeTheTargetRun)
 {
     PhraseNoteList chord = MakeNotes({{0, 256}, {0, 256, 64}});
+    EXPECT_EQ(Gaps(chord, 32), (SpanList{{0, 1024}}));
     chord.InsertConnectingNotes(3, 2, 32, nullptr);
     EXPECT_EQ(chord.events.Count(), 2); // one run: fewer than two gaps
+    EXPECT_EQ(Spans(chord), (SpanList{{0, 256}, {0, 256}}));
 
     rnd_context state = {1, 2};
     PhraseNoteList top = MakeNotes({{0, 256}, {256, 256, 64}});
+    EXPECT_EQ(Gaps(top, 32), (SpanList{{0, 256}, {256, 768}}));
     top.InsertConnectingNotes(1, 2, 32, &state);
     // One note of 32 ticks must end at 256, so it starts at 224 and the first note is cut to 224.
     EXPECT_EQ(Spans(top), (SpanList{{0, 224}, {224, 32}, {256, 256}}));
     EXPECT_EQ(top.events[1].scaleSteps, 1);
     EXPECT_EQ(top.events[1].pitch, 64);
+    // The notes around the inserted one keep their pitches, and the target gets no steps.
+    EXPECT_EQ(Pitches(top), (std::vector<int16>{60, 64, 64}));
+    EXPECT_EQ(top.events[2].scaleSteps, 0);
 
     PhraseNoteList two = MakeNotes({{0, 256, 60}, {256, 256, 64}});
     two.InsertConnectingNotes(1, 4, 32, &state); // approach from below the higher target
     EXPECT_EQ(Spans(two), (SpanList{{0, 192}, {192, 32}, {224, 32}, {256, 256}}));
     EXPECT_EQ(two.events[1].scaleSteps, -1);
     EXPECT_EQ(two.events[2].scaleSteps, 1);
+    EXPECT_EQ(Pitches(two).front(), 60);
+    EXPECT_EQ(Pitches(two).back(), 64);
 }
 
 TEST(ConnectingNotesTest, ConnectionToTheNextPhrase)
@@ -70,6 +102,8 @@
     // The phrase already ends on the next phrase's pitch, so nothing is inserted.
     EXPECT_FALSE(same.InsertConnectionToNextPhrase(1, 0, 64, nullptr, 62, major));
     EXPECT_EQ(same.events.Count(), 1);
+    EXPECT_EQ(Spans(same), (SpanList{{0, 1024}}));
+    EXPECT_EQ(Pitches(same), (std::vector<int16>{62}));
 
     PhraseNoteList one = MakeNotes({{0, 1024, 60}});
     one.InsertConnectionToNextPhrase(1, 0, 64, nullptr, 64, major);
@@ -89,4 +123,9 @@
     EXPECT_EQ(twoNotes.events[1].position, 896);
     EXPECT_EQ(twoNotes.events[1].scaleSteps, 2);
     EXPECT_EQ(twoNotes.events[2].scaleSteps, 1);
+    EXPECT_EQ(Spans(twoNotes), (SpanList{{0, 896}, {896, 64}, {960, 64}}));
+    for (int32 i = 1; i < 3; i++) {
+        EXPECT_EQ(twoNotes.events[i].flags, kNoteScaleDegreeMode);
+        EXPECT_EQ(twoNotes.events[i].noteIndex, 0); // the target, C in C major
+    }
 }
